The label tests are awkward to read, and they report poorly when a label goes missing. Sorting lit pixels into labels takes nested conditions that push into four lists, and one combined emptiness check then covers all four labels. If one label is not drawn, that check does not say which, and it ends the test before any box is compared or the remaining cursor positions are tried. Blackening the frame is also repeated by hand before each drawing. Make it plain which part of the frame belongs to which label, have each label checked and reported by itself, and keep the existing expectations.

EachLabelInksItsOwnBoxInBlue draws the labels for three cursor positions and has to decide, for each lit pixel, which label it belongs to. It declares four empty vectors and walks LitPixels(). An if on p.y < 100, with a conditional expression in each branch, then selects the vector that receives push_back. The layout of the frame is therefore spread over three comparisons, and the comment above the test has to repeat it in prose so that a reader can follow them.

The weaker part is what comes after the sorting. A single ASSERT_FALSE joins four empty() calls with ||, because BoundingBox reads points.front() and must not receive an empty vector. When it fires, the output quotes the whole condition and says that it was true, without telling which label is absent. ASSERT_FALSE also returns from the test body, so no bounding box is compared for that cursor, and the loop does not reach the cursors that follow.

The fixture header already has the right tool for the sorting: LitPixelsIn takes an InkBox and returns the lit pixels inside it. I can state the layout once as four InkBox constants and ask for the ink of each. The present comparisons translate directly into inclusive bounds. Rows below 100 become 0 to 99, split into columns 0 to 159 and 160 to 319. The cursor label gets rows 100 to 199, and the help line gets rows 200 to 239, both over the full width.

The regions must together cover the whole frame, because the present test has a property that is easy to lose. Every lit pixel lands in some vector, so stray ink anywhere widens a bounding box and fails the test. Had I drawn tight regions around the expected boxes, stray ink outside them would pass unnoticed. With four regions that share no pixel and leave none out, each pixel is still counted exactly once, and I say so in the comment beside the constants.

For the check itself I want a small fixture function that takes the label's name, its region and the expected box. It asserts that the region has ink and then compares the bounding box. The ASSERT_FALSE in it returns only from that function, so the guard still protects BoundingBox while the test goes on to the next label. A table of labels inside the cursor loop would also work, but it would nest another loop and need an explicit continue for the empty case. Four calls, each naming its label, read more simply.

Suppose MERILO were not drawn and the cursor were at (160, 120). Under the present lines topRight is empty, the combined assertion fails, and the test ends without comparing the other three boxes or trying (60, 150) and (250, 102). Under the new lines the failure reads "MERILO left no ink", the other three boxes are compared, and both remaining cursors still run. The check of TextBuffer after the loop is then reached as well, where today the early return skips it.

For a drawing that is right, the outcome does not change. With the cursor at (60, 150), the label around it is expected in columns 45 to 74 and rows 148 to 152. A pixel at (45, 148) fails p.y < 100 and passes p.y < 200, so it goes to atCursor today; it also lies inside the region of rows 100 to 199. The expected boxes keep their numbers and their order, and the colour check on every lit pixel stays in its own loop over LitPixels().

The other piece of handwork is clearing. Both tests call std::fill on image_ immediately before DrawLabelsWithCursorAt, and a forgotten call would leave ink from the previous cursor in the frame. Clearing belongs to the act of drawing one frame for inspection, so I move it into that function. It can no longer be static, since image_ is a member of the fixture, but its callers are test bodies that run on a fixture object. I keep std::fill instead of calling ClearFrame, so that these tests do not come to depend on another drawing routine of the program.

The corner test needs nothing beyond losing its own std::fill, because its cases already carry their regions as InkBox values. Its two assertions, the text art and the comparison of the band with the art region, stay as they are. No new case is needed, since the existing boxes already pin the positions. What has to be right is the arithmetic at the borders: 99 against 100, 159 against 160 and 199 against 200, which must match the strict less-than comparisons they replace.

@@ -19,36 +19,45 @@
     FrameBufferTest::TearDown();
   }
 
-  static void DrawLabelsWithCursorAt(int32_t x, int32_t y) {
+  // Checks that the region has ink and that its ink spans exactly the box. A
+  // label that is missing ends only its own check.
+  static void ExpectInkBox(const char* label, const InkBox& region, const InkBox& box) {
+    const std::vector<FramePoint> lit = LitPixelsIn(region);
+    ASSERT_FALSE(lit.empty()) << label << " left no ink";
+    EXPECT_EQ(BoundingBox(lit), box) << label;
+  }
+
+  // Starts from a black frame, so that a test can draw more than once.
+  void DrawLabelsWithCursorAt(int32_t x, int32_t y) {
+    std::fill(image_.begin(), image_.end(), 0);
     mouseX = x;
     mouseY = y;
     DrawLabels();
   }
 };
 
-// With the cursor label in the middle band of the frame, the four labels
-// lie apart: the two top labels left and right above row 100, the cursor
-// label between rows 100 and 200, the help line below.
+// Where each label lies while the cursor label is in the middle band of the
+// frame. The regions share no pixel and together cover the whole frame, so
+// stray ink anywhere widens the box of some label.
+constexpr InkBox kTopLeftRegion = {0, 0, 159, 99};
+constexpr InkBox kTopRightRegion = {160, 0, 319, 99};
+constexpr InkBox kCursorRegion = {0, 100, 319, 199};
+constexpr InkBox kHelpRegion = {0, 200, 319, 239};
+
+// The cursors keep the cursor label inside kCursorRegion, so the four labels
+// lie apart and each can be checked in its own region.
 TEST_F(LabelsTest, EachLabelInksItsOwnBoxInBlue) {
   const FramePoint cursors[] = {{160, 120}, {60, 150}, {250, 102}};
   for (const FramePoint& cursor : cursors) {
     SCOPED_TRACE(testing::Message() << "cursor at " << cursor);
-    std::fill(image_.begin(), image_.end(), 0);
     DrawLabelsWithCursorAt(cursor.x, cursor.y);
-    std::vector<FramePoint> topLeft, topRight, atCursor, help;
     for (const FramePoint& p : LitPixels()) {
       EXPECT_EQ(PixelAt(p.x, p.y), (FrameColour{0, 0, 255})) << p;
-      if (p.y < 100) {
-        (p.x < 160 ? topLeft : topRight).push_back(p);
-      } else {
-        (p.y < 200 ? atCursor : help).push_back(p);
-      }
     }
-    ASSERT_FALSE(topLeft.empty() || topRight.empty() || atCursor.empty() || help.empty());
-    EXPECT_EQ(BoundingBox(atCursor), (InkBox{cursor.x - 15, cursor.y - 2, cursor.x + 14, cursor.y + 2})) << "KYT Cube";
-    EXPECT_EQ(BoundingBox(help), (InkBox{25, 211, 148, 216})) << "the help line";
-    EXPECT_EQ(BoundingBox(topLeft), (InkBox{25, 21, 68, 25})) << "KYTCUBER001";
-    EXPECT_EQ(BoundingBox(topRight), (InkBox{266, 21, 292, 25})) << "MERILO";
+    ExpectInkBox("KYT Cube", kCursorRegion, {cursor.x - 15, cursor.y - 2, cursor.x + 14, cursor.y + 2});
+    ExpectInkBox("the help line", kHelpRegion, {25, 211, 148, 216});
+    ExpectInkBox("KYTCUBER001", kTopLeftRegion, {25, 21, 68, 25});
+    ExpectInkBox("MERILO", kTopRightRegion, {266, 21, 292, 25});
   }
   EXPECT_STREQ(TextBuffer, "MERILO");  // the last label drawn stays behind
 }
@@ -78,7 +87,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::fill(image_.begin(), image_.end(), 0);
     DrawLabelsWithCursorAt(c.cursor.x, c.cursor.y);
     EXPECT_EQ(InkArt(c.art.left, c.art.top, c.art.right, c.art.bottom), c.expected);
     EXPECT_EQ(LitPixelsIn(c.band), LitPixelsIn(c.art)) << "ink elsewhere in the band";
